The scene file tests cannot tell when one of their own input files was not written. Preparing an input ignores a failed write, so a check that expects a damaged file to be refused can pass because the file is absent or empty. Make every failed input write end the test with a message naming the path, for the PNG input as well as the PNM and text ones. The refusal checks for the short PPM and for a damaged PNG should also show that the undamaged counterpart loads, so that a pass means the damage was noticed.

The fixture's `Write` creates a temporary `std::ofstream`, streams the bytes into it and returns the path. The stream's state is not looked at, neither after the open nor after the output. If the file cannot be opened, or the disk is full, the caller still receives a path that looks right, and the test carries on as if its input were there.

For a test that expects a scene, this costs only clarity, because the load fails and an assertion on the scene stops the test. For a test that expects a refusal, it is a real fault. `EXPECT_FALSE(badPng.scene)` holds when the loader rejects the garbage after a PNG signature, but it holds just as well when `t.png` is not on disk. `SceneFile` documents its `scene` as null when the file could not be read, so a missing file and a damaged one look the same to that check.

The PNG input has its own route to disk with a weakness of the same kind. `WriteGreyPng16` opens a `FILE*` and checks it with `ASSERT_NE`, but that assertion returns from the helper alone, as its comment admits, and the test goes on to load the path anyway. The result of `std::fclose` is ignored too. A one-row PNG is small enough that its bytes probably sit in the stdio buffer until the close, so the close is where a full disk would show. If the error came earlier, inside libpng, there is no jump target set up in the helper, and libpng would probably abort the whole test program.

I want one place where inputs reach the disk, and that place has to check. So the PNG helper stops dealing with files: it becomes `GreyPng16`, which returns the encoded bytes as a `std::string`, and the test passes those to `Write` like any other input. libpng supports this through `png_set_write_fn`, whose callback appends each block to the string that `png_get_io_ptr` returns. The string is handed over as the I/O pointer, so no global state is needed.

The flush callback needs care. If I pass a null flush function, libpng falls back to its default, which treats the I/O pointer as a `FILE*`. Here that pointer is a `std::string`, so a flush would be undefined behaviour. Whether libpng flushes at the end of a small image depends on how it was built, so I pass an empty function and do not rely on that.

The alternative is to keep the `FILE*` and add a `setjmp` block, a check on `std::fclose` and `ASSERT_NO_FATAL_FAILURE` at the call. That makes two writers with two styles of error handling. It also brings `longjmp` into a function that holds a `std::vector`, where jumping past a destructor is undefined behaviour. Encoding in memory removes file errors from the libpng part altogether, which is simpler than handling them there.

`Write` returns a `std::string`, so a fatal GoogleTest assertion cannot be used in it. `ADD_FAILURE` would mark the test as failed but still return a path, and the checks that follow would add misleading output. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception from a test body, reports its message as a failure and ends that test. The fixture is still destroyed, so the temporary directory is still removed. The other tests still run.

The order inside `Write` matters. Output to an `std::ofstream` is buffered, so a short text can stream without complaint and fail only when the buffer is written out. I therefore give the stream a name, call `close()` and test the stream afterwards. A failed open, a failed insertion and a failed close all leave the stream in an error state, so a single test covers the three. The file is also complete before the path is returned, as it is now.

Take `Write("absent/chart.ppm", "P6\n")`, where the subdirectory does not exist. At present the open fails, the three bytes go nowhere, and the call returns a path ending in `absent/chart.ppm`. With the new behaviour the same call throws, with the message `cannot write the input file ` followed by that path. If `t.png` cannot be written, the present test goes on to `EXPECT_FALSE(badPng.scene)` and passes that check, while the new one stops before it loads anything.

A checked write proves that the bytes arrived, but not that the loader refuses them for the reason the test gives. The short PPM has an 11-byte header and three bytes of pixels where 48 are needed. If the loader disliked the header, the refusal would look the same. So I build both files from one header: with 48 pixel bytes the file must load as 4 by 4, and with `abc` it must be refused. The existing checks on the truncated file's null scene and non-empty error remain.

The PNG refusal gets the same treatment. The garbage case stays as it is, and next to it I take the bytes from `GreyPng16({0, 32768}, 600)`, which must load whole as a 2 by 1 scene. The first eight of those bytes, which are only the signature, must not load. I cut at eight because no width or height is left there, so no reasonable reader could make a scene of it. A cut inside the pixel data would depend on how strict the loader is about partial images, which I would have to check first.

The writer itself deserves a test, because the other checks now lean on it. One case pins the exception for a path whose directory does not exist, which is portable and does not need a full disk or altered permissions. A second case writes five bytes, including zero bytes, a carriage return and a line feed, and reads them back for equality. That pins binary mode and the use of the string's full length, both of which the PNG now depends on.

What remains is small. `<cstdio>` has no purpose once the `FILE*` is gone, while `<stdexcept>`, `<string>`, `<vector>` and `<iterator>` are used directly. The comments about the assertion in the void helper and about the temporary stream would become false, so they have to describe the new behaviour. The sixteen-bit sample and its 600 dpi stay the same in the test that loads `w.png`, and `LoadSceneFile(path)` is still called without a resolution, so the one recorded in the file is still what places the pixels.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/bed_geometry.h"
 #include "sim/image_scene.h"
@@ -13,15 +16,22 @@
 namespace s120::sim {
 namespace {
 
-// One row of 16-bit grey samples with the resolution recorded in the file.
-void WriteGreyPng16(const std::string& path, const std::vector<uint16_t>& values, double dpi) {
-    // A failed ASSERT in this void helper returns from the helper alone, not from the test that
-    // called it. The test goes on and then fails at its own check of the loaded scene.
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+// The bytes of a PNG with one row of 16-bit grey samples and the resolution recorded in it. They
+// are made in memory, so that every input reaches the disk through SceneFileTest::Write, the one
+// place that checks that it got there.
+std::string GreyPng16(const std::vector<uint16_t>& values, double dpi) {
+    std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
+    // The flush function does nothing but has to be given: in place of a null one libpng takes its
+    // default, which would treat the string as a FILE.
+    png_set_write_fn(
+        png, &bytes,
+        [](png_structp self, png_bytep data, size_t length) {
+            static_cast<std::string*>(png_get_io_ptr(self))
+                ->append(reinterpret_cast<const char*>(data), length);
+        },
+        [](png_structp) {});
     png_set_IHDR(png, info, static_cast<png_uint_32>(values.size()), 1, 16, PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The pHYs chunk counts whole pixels per metre, so the dpi is divided by the 0.0254 m of an
@@ -39,7 +49,7 @@
     png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    return bytes;
 }
 
 // Gives each test a directory of its own, made before the body runs and removed afterwards with
@@ -54,16 +64,33 @@
         std::filesystem::create_directories(dir_);
     }
     ~SceneFileTest() override { std::filesystem::remove_all(dir_); }
-    // Binary mode keeps bytes such as the \r\n of a PNG signature as they are. The temporary
-    // stream closes at the end of its statement, so the file is complete before its path is
-    // returned.
+    // Binary mode keeps bytes such as the \r\n of a PNG signature as they are. The stream is
+    // closed before it is tested, because a full disk may show only when the buffered bytes are
+    // written out. A failure throws, which ends the test: with a path returned all the same, a
+    // test that expects a refusal would pass for want of its input.
     std::string Write(const std::string& name, const std::string& bytes) {
         const auto path = (dir_ / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the input file " + path);
         return path;
     }
     std::filesystem::path dir_;
 };
+
+// A check that a damaged file is refused says something only if that file is on the disk.
+TEST_F(SceneFileTest, InputsArriveWholeOrEndTheTest) {
+    // The subdirectory does not exist, so the file cannot be opened for writing.
+    EXPECT_THROW(Write("absent/chart.ppm", "P6\n"), std::runtime_error);
+
+    // Zero bytes and line ends have to arrive like any others.
+    const std::string bytes("\0\r\n\x1a\0", 5);
+    std::ifstream file(Write("bytes.bin", bytes), std::ios::binary);
+    const std::string back((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(back, bytes);
+}
 
 // A 4 × 2 image: columns black, grey, white, and a red pixel in the second row.
 TEST_F(SceneFileTest, APpmPlacesItsPixelsAtItsResolution) {
@@ -102,10 +129,9 @@
     EXPECT_NEAR(pbm.scene->Mean(0, 0, 0, 1 / 300.0, 1 / 300.0), 0.0, 1e-6) << "1 is black";
     EXPECT_NEAR(pbm.scene->Mean(0, 1 / 300.0, 0, 2 / 300.0, 1 / 300.0), 1.0, 1e-6);
 
-    const std::string path = (dir_ / "w.png").string();
     // 32768 / 65535 is 0.500008, while a sample cut to 8 bits would read 128 / 255 = 0.50196 and
     // miss the tolerance of 1e-6.
-    WriteGreyPng16(path, {0, 32768}, 600);
+    const std::string path = Write("w.png", GreyPng16({0, 32768}, 600));
     // No resolution is passed here, so the one recorded in the file has to place the pixels.
     const SceneFile png = LoadSceneFile(path);
     ASSERT_TRUE(png.scene) << png.error;
@@ -119,14 +145,28 @@
     const SceneFile text = LoadSceneFile(Write("t.txt", "hello"));
     EXPECT_FALSE(text.scene);
     EXPECT_NE(text.error.find("neither"), std::string::npos);
-    // A 4 × 4 colour image needs 48 bytes of pixels and only three follow the header.
-    const SceneFile truncated = LoadSceneFile(Write("t.ppm", "P6\n4 4\n255\nabc"));
+    // A 4 × 4 colour image needs 48 bytes of pixels. With all of them after the header the file
+    // is read, so with only three it is the missing pixels that have it refused.
+    const std::string header = "P6\n4 4\n255\n";
+    const SceneFile whole = LoadSceneFile(Write("whole.ppm", header + std::string(48, 'a')));
+    ASSERT_TRUE(whole.scene) << whole.error;
+    EXPECT_EQ(whole.scene->width(), 4u);
+    EXPECT_EQ(whole.scene->height(), 4u);
+    const SceneFile truncated = LoadSceneFile(Write("t.ppm", header + "abc"));
     EXPECT_FALSE(truncated.scene);
     EXPECT_FALSE(truncated.error.empty());
     // The eight signature bytes are right, so the file is recognisable as PNG and the failure has
     // to come from what follows them.
     const SceneFile badPng = LoadSceneFile(Write("t.png", "\x89PNG\r\n\x1a\n garbage"));
     EXPECT_FALSE(badPng.scene);
+    // A PNG that is read when whole is refused when only its signature is left.
+    const std::string png = GreyPng16({0, 32768}, 600);
+    const SceneFile wholePng = LoadSceneFile(Write("whole.png", png));
+    ASSERT_TRUE(wholePng.scene) << wholePng.error;
+    EXPECT_EQ(wholePng.scene->width(), 2u);
+    EXPECT_EQ(wholePng.scene->height(), 1u);
+    const SceneFile cutPng = LoadSceneFile(Write("cut.png", png.substr(0, 8)));
+    EXPECT_FALSE(cutPng.scene);
 }
 
 }  // namespace
